RecordWriteNew and RecordWriteRun give up with 145 when the small piece of working memory they need cannot be had: room on the TempStack for a marked copy of the record, or a block for the first bytes of a run. Nothing is written then, although the caller already holds the complete records and the disk is fine. Both should still store the records in that situation, with the same promise as now: a write that is cut short leaves records that are either complete and live or marked deleted. With memory available, the sequence of writes must stay as it is.

RecordWriteNew first asks the TempStack for `length` bytes, copies the record there, puts `kDeleted` over the first byte of the copy and writes it. Then it writes the single real first byte. If `TempAllocPtr` returns null, `st` becomes `kStOutOfMemory`, both writes are skipped and the caller gets 145. RecordWriteRun has the same shape. It asks for a block of `count` bytes to keep the first byte of each record while those bytes are overwritten with `kDeleted`, and it returns 145 when `TakeBlock` gives null.

In both functions the memory is a convenience. The data to be stored is already in the caller's buffer, and the scratch space only serves to get a deleted mark onto the disk ahead of the live first byte. The header also promises 0 or 137 for these two calls, so a 145 is something a caller has little reason to expect. data_file.cpp calls both of them, and losing a record there because the string pool happens to be full is a poor outcome.

For a single record, the ordering can be had without a copy. I write `kDeleted` alone at `pos`, then the bytes from `record + 1` at `pos + 1`, then the real first byte at `pos`. After the first step the place starts with ESC, and it keeps doing so until the last step, by which time the rest of the record has been written. An interruption anywhere therefore leaves a deleted record or a tail that starts with ESC, which is what the two-write form leaves too.

I could use the three-write form always and drop the TempStack copy altogether, which would be less code. I decide against it because it costs one more system call for each new record, and the fault hook counts every write through `FaultVerdict`. The tests that stop at a chosen step would then see other numbers on the ordinary path. So the copy stays the normal way, and the three writes are used only when the copy cannot be had.

For a run, I considered falling back to writing its records one at a time. That would be correct but slow, with two or three writes per record. A small array on the stack does better: `kRunPart` is 256, so 256 first bytes can be saved at once, and the run goes out in parts of at most that many records. Each part is written marked and then live before the next part begins. The marking, writing and restoring move into one helper, `WriteMarkedThenLive`, which the block path uses for the whole run and the fallback uses for each part.

The parts go in ascending order, and that matters at the end of a file. When a write is cut short, the parts before it are complete and live, and the current part is marked or partly live. Nothing has been written for the later parts, so no gap of unknown bytes appears in front of good records. The caller's buffer is put back inside the helper right after the marked write, whether that write succeeds or not, so the borrowed `records` come back unchanged on a failure as well.

The 32-bit limit needs care. Today StorageWrite refuses a range that ends past 0xFFFFFFFF before touching the file, and since the whole record or run is one range, the refusal is complete. Once the work is split, a first small write could pass the check and a later one fail. With `length` 1000 and record 4294967, `pos` is 4294967000 and the record would end at 4294968000, past the limit of 4294967295. The lone ESC byte at `pos` would fit, though, and would be left behind as a stray tail. So both fallbacks check the full range first.

That check has to give the same status and record the same error as StorageWrite does, so I take it out into `CheckOffsets` and let StorageWrite call it too. The condition is the same one turned round: `pos + len` up to 0xFFFFFFFF passes, anything above records `kStDataOutBound` under `kModDataFile` and returns it. In StorageWrite it still comes before `Trace` and `FaultVerdict`, so a refused write is neither traced nor counted, as now.

Take a record "ABCD" of `length` 4 written as record 2 while the TempStack is full. The present code returns 145 and the file is untouched. The new code puts ESC at offset 8, "BCD" at offset 9 and "A" at offset 8, and returns 0. With room on the stack, both versions write ESC followed by "BCD" at offset 8 and then "A" at offset 8.

Take a run of 600 records of `length` 100 from record 10, with no block to be had. At present the result is 145. With the fallback, the parts hold 256, 256 and 88 records and start at offsets 1000, 26600 and 52200. Each takes two calls of StorageWrite, so there are six instead of the usual two, and the result is 0. A record of `length` 1 has nothing behind its first byte, so the middle write of the single-record fallback is skipped.

One visible consequence is that the number of writes depends on memory in these cases, which only the fault hook with its write count, the step hook and the trace can notice. A failed write still returns 137 from either path. I still have to check whether `MemAlloc` records an error when its table is full; if it does, the error word could hold a code although the run has been stored, and the return status remains the one to trust.

A test should use `MemFailNextAllocations(1)` before a run longer than 256 records and compare the file and the caller's buffer with what was passed in. For the single record, it should fill the TempStack first and expect 0 and the right bytes. Both are worth repeating with `StorageFailWrites` at each step, with and without `kFaultTear`, checking that every record on disk is complete or starts with ESC. A last case should ask for a record that crosses the 32-bit limit with the TempStack full, and expect 168 with a write count of 0.

@@ -19,6 +19,7 @@
 constexpr uint32_t kJournalHead = 12;  // magic, record number, length
 constexpr char kDeleted = 27;
 constexpr uint32_t kPageBytes = 4096;  // the pieces of a long write
+constexpr uint32_t kRunPart = 256;     // records of a run written at a time without a block
 
 struct FaultState {
   int countdown = -1;  // operations left before failing; -1 off
@@ -65,6 +66,14 @@
 // A block of the block table for short-lived work (freed by the caller).
 char* TakeBlock(uint32_t bytes) {
   return static_cast<char*>(MemAlloc(kOwnerBufferFld, bytes ? bytes : 1));
+}
+
+// 0 when len bytes at pos stay within the 32-bit offsets of the file layouts,
+// else 168, recorded under module DataFile.
+Status CheckOffsets(uint64_t pos, uint64_t len) {
+  if (pos + len <= 0xFFFFFFFFull) return 0;
+  ErrSet(1, kModDataFile, kStDataOutBound, 0);
+  return kStDataOutBound;
 }
 
 // True for an entry whole on disk, done (first byte cleared) or not: the
@@ -156,6 +165,35 @@
   return target;
 }
 
+// Writes a new record without a marked copy of it: ESC alone as its first
+// byte, then the bytes behind it, then its real first byte. One write more
+// than with a copy; cut short, it too leaves a record that starts with ESC.
+Status WriteNewUncopied(uint16_t stream, uint64_t pos, uint16_t length, const char* record) {
+  Status st = CheckOffsets(pos, length);  // before the ESC, which might still fit
+  if (st == 0) st = StorageWrite(stream, pos, &kDeleted, 1);
+  if (st == 0 && length > 1) st = StorageWrite(stream, pos + 1, record + 1, length - 1u);
+  if (st == 0) st = StorageWrite(stream, pos, record, 1);
+  return st;
+}
+
+// Writes count records at pos, all marked deleted, then all live. firsts has
+// room for count bytes: the records' first bytes while they are marked.
+Status WriteMarkedThenLive(uint16_t stream, uint64_t pos, uint16_t length, char* records,
+                           uint32_t count, char* firsts) {
+  const uint32_t bytes = count * length;
+  for (uint32_t i = 0; i < count; ++i) {
+    firsts[i] = records[uint64_t{i} * length];
+    records[uint64_t{i} * length] = kDeleted;
+  }
+  Status st = StorageWrite(stream, pos, records, bytes);
+  for (uint32_t i = 0; i < count; ++i)
+    records[uint64_t{i} * length] = firsts[i];
+  // Now every one of them is whole on disk: the second write can only leave
+  // some of them still marked deleted.
+  if (st == 0) st = StorageWrite(stream, pos, records, bytes);
+  return st;
+}
+
 }  // namespace
 
 Status StorageWriteFailure() {
@@ -203,10 +241,8 @@
 }
 
 Status StorageWrite(uint16_t stream, uint64_t pos, const char* bytes, uint32_t len) {
-  if (pos + len > 0xFFFFFFFFull) {
-    ErrSet(1, kModDataFile, kStDataOutBound, 0);
-    return kStDataOutBound;
-  }
+  const Status bound = CheckOffsets(pos, len);
+  if (bound != 0) return bound;
   Trace('w', stream);
   int verdict = FaultVerdict();
   if (verdict == 2) return StorageWriteFailure();
@@ -242,13 +278,15 @@
   uint64_t pos = uint64_t{n} * length;
   TempMarkValue mark = TempMark();
   char* marked = TempAllocPtr(length, 255);
-  Status st = marked == nullptr ? kStOutOfMemory : 0;
-  if (st == 0) {
+  Status st = 0;
+  if (marked == nullptr) {
+    st = WriteNewUncopied(stream, pos, length, record);
+  } else {
     std::memcpy(marked, record, length);
     marked[0] = kDeleted;
     st = StorageWrite(stream, pos, marked, length);
-  }
-  if (st == 0) st = StorageWrite(stream, pos, record, 1);
+    if (st == 0) st = StorageWrite(stream, pos, record, 1);
+  }
   TempRelease(mark);
   return st;
 }
@@ -260,18 +298,21 @@
   uint64_t bytes = uint64_t{count} * length;
   if (bytes > 0xFFFFFFFFull) return StorageWriteFailure();
   char* firsts = TakeBlock(count);
-  if (firsts == nullptr) return kStOutOfMemory;
-  for (uint32_t i = 0; i < count; ++i) {
-    firsts[i] = records[uint64_t{i} * length];
-    records[uint64_t{i} * length] = kDeleted;
-  }
-  Status st = StorageWrite(stream, pos, records, static_cast<uint32_t>(bytes));
-  for (uint32_t i = 0; i < count; ++i)
-    records[uint64_t{i} * length] = firsts[i];
-  MemFree(kOwnerBufferFld, firsts);
-  // Now every record of the run is whole on disk: the second write can only
-  // leave some of them still marked deleted.
-  if (st == 0) st = StorageWrite(stream, pos, records, static_cast<uint32_t>(bytes));
+  if (firsts != nullptr) {
+    Status whole = WriteMarkedThenLive(stream, pos, length, records, count, firsts);
+    MemFree(kOwnerBufferFld, firsts);
+    return whole;
+  }
+  // No block to be had: the run goes in parts, in order, each live before the
+  // next begins. A run too long for the offsets is refused before any part.
+  char few[kRunPart];
+  Status st = CheckOffsets(pos, bytes);
+  for (uint32_t done = 0; st == 0 && done < count;) {
+    const uint32_t part = count - done < kRunPart ? count - done : kRunPart;
+    const uint64_t at = uint64_t{done} * length;
+    st = WriteMarkedThenLive(stream, pos + at, length, records + at, part, few);
+    done += part;
+  }
   return st;
 }
 
